The churn scenario of the registry driver only registers, checks and unregisters a record. A running demon spends most of its life updating its record, and no churn round does that while other processes work on the same registry. Let churn take an optional number of updates per round. After every successful update, all records should be checked as they are now, and the process's own record for its state, start time and last time. Refused updates and wrong values should be reported, and the good updates counted. Without the option, churn must print what it prints today.

The churn branch runs n rounds. In each round it calls RegisterDemon for this process and the given port, opens the registry, passes every record to sound(), notes whether its own record is among them, and then calls UnregisterDemon. It prints "torn" or "missing" with the round number when something is off, and "done" with the number of successful unregistrations at the end. Run in several processes at once, this is a good test of records appearing and disappearing.

What it leaves out is the third way of writing to the registry. UpdateDemonRecord is never called between the registration and the unregistration, so the state this loop finds in its own record is the one the registration wrote. An update changes a record that is already in use, while other processes may be adding and clearing theirs. If such an update lost a field or landed on the wrong record, churn as it stands could not show it.

The contract of UpdateDemonRecord gives me firm things to check. It returns 0 on success, sets the state to "Running" or "Hanging" according to its last argument, and sets the last time to now, or to one more than the stored value when the stored value is not older than now. So the last time strictly increases with every successful update, even when several fall within the same second. The start time is not among the fields it sets, so it must stay as registered.

I make the number of updates an optional further argument of churn instead of adding a separate scenario. The rounds, the port and the process are the same, and the point is to have updates mixed with registrations and unregistrations under contention. A separate command would need its own copy of the loop. It would also leave it to the caller to run it beside churn to get the same mixture.

Driving updates from outside, with one process per update, is the other possibility. It would spend most of its time starting processes and would hardly contend for the registry. It also could not easily compare a record with the one before it, because each process would see only one state. Inside churn I hold the previous record and can compare directly.

After each update the registry has to be read again, and that reading is exactly what the round already does after registering. I therefore move it into check_records, which prints "torn" as before and returns this process's record for the port, or an empty optional. The present bool mine only says that the record is there. The updates need its start time and last time too, so returning the DemonListRecord itself is the natural widening, and it needs the optional header.

The single update goes into check_update. It calls UpdateDemonRecord with an empty host, which means this host, just as the unregistration in the loop does. A result other than 0 is printed as "refused" with the round and the result, and nothing more is checked for that update. Otherwise it reads the records again and compares its own with the previous one. Each field that is not as expected gets its own "wrong" line with the value found, so a failure says what went wrong.

The order of the states matters a little. A fresh record is "Running", so a first update that also asks for "Running" would pass its state check even if nothing had been written to that field. I pass u % 2, which asks for "Hanging" first and then alternates. As long as the updates succeed, each one changes the state, and each state check depends on that particular write.

Take churn 3601 2 3. Today the branch requires a.size() == 3, and these arguments make four elements, so the branch is not taken and no round runs. Afterwards, two rounds run with three updates each, asking for "Hanging", "Running" and "Hanging". If every call succeeds and every record is as expected, the output is "updated 6" followed by "done 2".

For the times, suppose a round registers when the clock reads 1000, so start and last are both 1000. If the three updates all happen within that second, the last time must read 1001, 1002 and 1003, while the start stays at 1000. If the second update left 1001 in place, the check would print "wrong 0 last 1001" in the first round, and "updated" would fall short of 6. Testing only that the time does not go backwards would let that case through, so the check requires a strictly later value.

With churn 3601 2, the number of updates is 0 and the update loop does not run. The reading after the registration opens the registry with the same arguments and applies the same checks, and "missing" is still printed when the own record is absent or the registry cannot be opened. The "updated" line appears only when the fourth element is given. Anything that reads today's output therefore finds the same lines, and "done" stays the last one in both forms.

There are a few failure paths to settle. If the registration fails, the round is skipped as now, and its updates are missing from the count. If the own record is not found after registering, there is nothing to compare with, so no updates are made in that round. If it disappears after an update, "missing" is printed, that update does not count, and the remaining updates of the round still run against the last record seen. In those last two cases the round still goes on to unregister.

A torn record that belongs to another process is reported by "torn" but does not make this process's update count as bad. I keep the two apart on purpose, because "updated" speaks about the own record and "torn" about the whole registry. A test should therefore look at both: "updated" equal to rounds times updates, "done" equal to rounds, and no "torn", "missing", "refused" or "wrong" line at all.

The most useful test probably starts several churn processes on different ports with a handful of updates each and applies those expectations to every one of them. Different ports matter, because two processes on the same port of one host would share a single record and overwrite each other. The usage comment describes the new argument and its output lines, and I also add "missing" there, which churn already prints but the comment does not mention.

@@ -6,8 +6,16 @@
 //                                      "<host>|<port>|<pid>|<start>|<last>|<state>|<system>"
 //   query <host> <port>                "pid <n>" and "last <n>" of DemonPid and DemonLastTime
 //   names                              "list <name|none>", "lock <name|none>"
-//   churn <port> <n>                   n times: register, check every record, unregister;
-//                                      "torn <i>" for a record found torn, then "done <n>"
+//   churn <port> <n> [<updates>]       n times: register, check every record, unregister;
+//                                      "torn <i>" for a record found torn, "missing <i>"
+//                                      when its own record is not there, then "done <n>".
+//                                      With updates, each round updates its own record that
+//                                      many times before it unregisters ("Hanging" first,
+//                                      then in turn) and checks every record after each:
+//                                      "refused <i> <result>" for an update that failed,
+//                                      "wrong <i> <state|start|last> <value>" for a field
+//                                      that is not as the update should leave it, and
+//                                      "updated <n>" (the good updates) before "done <n>"
 //   stale                              takes the exclusion over a lock left in $ZLMCONF by a
 //                                      dead holder, on a replaced clock: "removed <n>",
 //                                      "waited <ms>", "stamp <n>"
@@ -23,6 +31,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +68,55 @@
          b.compare(174, 3, " - ") == 0 && b.compare(198, 3, " - ") == 0 && b.compare(222, 3, " - ") == 0 &&
          b.compare(234, 3, " - ") == 0 && r.system() == "Windows" && b[246] == '\n' &&
          (r.state() == "Running" || r.state() == "Hanging");
+}
+
+// Checks every record of the registry ("torn <round>" for one found torn) and returns this
+// process's record for the port, none when it is not there or the registry does not open.
+std::optional<batch::DemonListRecord> check_records(int round, int port) {
+  std::optional<batch::DemonListRecord> mine;
+  int count = 0;
+  batch::DemonListHandle list = batch::OpenDemonList(&count);
+  if (!list) return mine;
+  for (int k = 0;; ++k) {
+    auto r = batch::ReadDemonRecord(*list, k);
+    if (!r) break;
+    if (!sound(*r)) out("torn " + std::to_string(round));
+    if (r->port() == port && r->pid() == platform::process_id()) mine = *r;
+  }
+  batch::CloseDemonList(std::move(list));
+  return mine;
+}
+
+// Updates this process's record for the port once and compares it with `before`, the record
+// seen last: the state is the one asked for, the start time is kept, the last time is later.
+// Prints what is not so; `before` becomes the record found. True when the update is good.
+bool check_update(int round, int port, int running, batch::DemonListRecord& before) {
+  const int result = batch::UpdateDemonRecord("", port, running);
+  if (result != 0) {
+    out("refused " + std::to_string(round) + " " + std::to_string(result));
+    return false;
+  }
+  const std::optional<batch::DemonListRecord> after = check_records(round, port);
+  if (!after) {
+    out("missing " + std::to_string(round));
+    return false;
+  }
+  const std::string wrong = "wrong " + std::to_string(round) + " ";
+  bool good = true;
+  if (after->state() != (running != 0 ? "Running" : "Hanging")) {
+    out(wrong + "state " + after->state());
+    good = false;
+  }
+  if (after->start_time() != before.start_time()) {
+    out(wrong + "start " + std::to_string(after->start_time()));
+    good = false;
+  }
+  if (after->last_time() <= before.last_time()) {
+    out(wrong + "last " + std::to_string(after->last_time()));
+    good = false;
+  }
+  before = *after;
+  return good;
 }
 
 }  // namespace
@@ -98,27 +156,23 @@
   } else if (cmd == "names") {
     out("list " + batch::DemonListName().value_or("none"));
     out("lock " + batch::DemonLockName().value_or("none"));
-  } else if (cmd == "churn" && a.size() == 3) {
+  } else if (cmd == "churn" && (a.size() == 3 || a.size() == 4)) {
     const int port = std::atoi(a[1].c_str());
     const int n = std::atoi(a[2].c_str());
+    const int updates = a.size() == 4 ? std::atoi(a[3].c_str()) : 0;
+    int updated = 0;
     int done = 0;
     for (int i = 0; i < n; ++i) {
       if (batch::RegisterDemon(platform::process_id(), port) != 0) continue;
-      int count = 0;
-      batch::DemonListHandle list = batch::OpenDemonList(&count);
-      bool mine = false;
-      if (list) {
-        for (int k = 0;; ++k) {
-          auto r = batch::ReadDemonRecord(*list, k);
-          if (!r) break;
-          if (!sound(*r)) out("torn " + std::to_string(i));
-          if (r->port() == port && r->pid() == platform::process_id()) mine = true;
-        }
-        batch::CloseDemonList(std::move(list));
+      std::optional<batch::DemonListRecord> mine = check_records(i, port);
+      if (!mine) out("missing " + std::to_string(i));
+      // A new record is "Running": "Hanging" goes first, so that every update changes it.
+      for (int u = 0; mine && u < updates; ++u) {
+        if (check_update(i, port, u % 2, *mine)) ++updated;
       }
-      if (!mine) out("missing " + std::to_string(i));
       if (batch::UnregisterDemon("", port) == 0) ++done;
     }
+    if (a.size() == 4) out("updated " + std::to_string(updated));
     out("done " + std::to_string(done));
   } else if (cmd == "stale") {
     platform::set_clock_hooks(&kHooks);
